The navigation tree tests check what a node shows for a few nodes picked by name, and they check the pop-up menus against a table written by hand. A category that opens the wrong view, or a menu that drifts from `CatalogTable`, can go unnoticed. Please cover every category node and every book and playlist group of the full iOS fixture, and check every category's and group's export menu against the table. Also cover choosing another device in the chooser, which should replace the tree, and check that all three filter lists start with "(All)".

`ExpectedLabels` already walks `CatalogTable::Categories()`, so the tree's labels are checked for whatever the table holds. The checks of what happens after a click are not built that way. The selection test names its nodes one at a time, for example `TreeItem("Camera Roll (")`, and the pop-up test loops over a local `cases` array. Both cover only what somebody remembered to write down, although the table that drives the tree is available to the test.

The gap matters because each category goes through the same steps with different data: a list member of `DeviceContext`, a view number and perhaps groups. A mistake in one entry, such as a list member pointing at the wrong category, leaves the checks for Music and Camera Roll green. The natural cure is to drive the behaviour checks from the table as well, so that an entry added later is covered without a new row in the test.

For selection I want one test that walks all nodes of the full iOS fixture. Nodes should be found by position, not by label. `TreeItem` returns an item whose label starts with a prefix, and that becomes ambiguous once groups are included. With playlists called "Rock" and "Rock (live)", the prefix "Rock (" fits both "Rock (12)" and "Rock (live) (4)", so the second could be opened in place of the first. A small `Children` helper, which collects an item's children with `GetFirstChild` and `GetNextChild`, avoids this.

Position is a sound key because the labels are expected in table order, with a category's groups in list order right after it. `ExpectedLabels` skips a category whose list is null, so positions in the tree and in the table line up only on a device that has every category. The full iOS fixture is such a device. The test still asserts that the number of root children equals the number of table entries before it pairs them, so a mismatch stops the test early and cannot compare unrelated nodes.

Each category starts from the root node, which shows view 1, the device information. Without this step, a movie node that did nothing would leave the music view in place, and view 3 would still be reported as shown. With the root selected first, the same fault makes `KTIsShown(3)` false. The view numbers follow from `RightPane`: 3 is the shared content list, 4 the camera roll's icon view and 6 the photos' icon view.

For an ungrouped category the number of entries on screen should equal the size of the list's "item" array. This is the comparison the selection test already makes for Camera Roll, where the icon view's count is set against the "item" array of `camera_roll_list`. A `ShownItems` helper picks the right source for a type: one of the two picture icon views, or the `CheckListModel` behind `public_list_`.

Grouped categories need more care. Their list is an array of groups, each with its own "item" array, so the ungrouped comparison would read an "item" key from an array node and get 0. For these I check the view of the whole category's node, then select each group and compare the shown count with that group's own array. I do not state an exact total for the whole Books or Playlists node. The present check only says that all playlists show at least as many rows as the first one, and whether a song in two playlists counts twice still has to be checked.

As an example, take the second playlist. Under the present lines the count is compared only for the playlist held in `first`, so a fault that showed the first playlist's rows for every group would pass. Under the new test, group index 1 is selected and its rows are compared with `PlistValue::At(list, 1)`. If the two playlists hold 3 and 5 items, a shown count of 3 fails against the expected 5, and the message names the category and the index.

The menu checks share one helper, `ExpectOneExport`, which wants exactly one item with a given id and label. The hand-written cases stay, because they pin literal ids and texts: Photo must be 5112 with "Export All Photos". A check that took everything from the table could not notice a wrong value in the table itself. The new test goes the other way and makes sure that every entry reaches its menu. The two kinds of check complement each other, so I keep both.

The expected id comes from `CatalogTable::ExportCommand`, which is 5099 plus the type's value. Photo is 13, which gives the 5112 already in the hand-written row, and Movie is 2, which gives 5101. Group types go through the same function, with `group_export_label` as the text. I pass the table's labels through `wxMenuItem::GetLabelText`, since `GetItemLabelText` removes mnemonics and accelerators from the menu's side and both sides should be treated alike. That the pop-up takes its text from `export_label` is an inference from the table's comments, and the test pins it down.

Moving the menu check into a helper changes how a failure behaves. Today the `ASSERT_EQ` on the item count leaves the whole test, and the menu is never deleted in that case. In the helper the same assertion returns from the helper only, so the remaining cases still run, and a `std::unique_ptr` frees the menu either way. `SCOPED_TRACE` names the case, because the line number of a shared helper would not tell which one failed. The file then needs `<memory>`, which I include directly.

Choosing a device deserves its own test, because the tree has to be rebuilt from another `DeviceContext` without a new detection. I list three folders, "full-ios", "empty" and "nothing", and choose index 1, then 2, then 0. The tree therefore goes from zero counts to the root alone and back to every category. Leftover nodes would show up at index 2, where the expected labels are just the device's name, and missing ones at index 0.

`SetSelection` on a `wxChoice` sends no event, so the helper sets the selection and then sends a `wxEVT_CHOICE` through the chooser's event handler, much as a user's choice would arrive. Besides the labels, the test compares the address of the chosen device with the entry in `Devices().devices`. Labels alone would prove little if the pane redrew the tree but kept the old device selected, since the expectation is itself computed from `Chosen()`.

The filter check is a smaller case of the same weakness. The comment speaks of the filters in the plural, but only `genre_list_` is read. `FillFilterList` serves any tag column, so the first row should be "(All)" in the artist and album lists too, and a loop over the three lists says so. I leave the number of values after that row alone: whether an empty tag gets a row of its own is a separate question.

@@ -1,6 +1,8 @@
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+
+#include <memory>
 
 #include "base/my_event.h"
 #include "base/plist_value.h"
@@ -37,6 +39,45 @@
   }
 
   static const DeviceContext& Chosen() { return *app().left_pane_->ChosenDevice(); }
+
+  // Chooses a device in the chooser as the user does.
+  static void ChooseDevice(int index) {
+    wxChoice* chooser = app().device_chooser_;
+    chooser->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, chooser->GetId());
+    event.SetEventObject(chooser);
+    event.SetInt(index);
+    chooser->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // An item's children, in the order the tree shows them.
+  static std::vector<wxTreeItemId> Children(const wxTreeItemId& item) {
+    const wxTreeCtrl* tree = app().navigation_tree_;
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+      children.push_back(child);
+    }
+    return children;
+  }
+
+  // How many items the view of a category's nodes holds.
+  static uint32_t ShownItems(CatalogType type) {
+    if (!CatalogTable::IsPicture(type)) return CheckListModel::Of(app().public_list_)->GetCount();
+    const PictureIconView* view = type == CatalogType::CameraRoll ? app().camera_roll_icon_view_
+                                                                  : app().photo_icon_view_;
+    return static_cast<uint32_t>(view->GetItemCount());
+  }
+
+  // Checks that a node's pop-up menu holds one command, of that id and label.
+  static void ExpectOneExport(CatalogType type, int id, const wxString& label) {
+    const std::unique_ptr<wxMenu> menu(
+        app().left_pane_->CreateNavigationPopupMenu(static_cast<int>(type), nullptr));
+    ASSERT_EQ(menu->GetMenuItemCount(), 1u);
+    EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), id);
+    EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(), label);
+  }
 };
 
 }  // namespace
@@ -56,6 +97,19 @@
   Detect();
   for (const CatalogInfo& category : CatalogTable::Categories()) {
     EXPECT_TRUE(TreeItem(wxString(category.name) + " (").IsOk()) << category.name;
+  }
+}
+
+TEST_F(TreeTest, ChoosingAnotherDeviceReplacesTheTree) {
+  WriteDeviceConfig({FixtureDevice("full-ios", ""), FixtureDevice("empty", "--preset empty"),
+                     FixtureDevice("nothing", "--preset nothing")});
+  Detect();
+  const std::vector<DeviceContext>& devices = app().left_pane_->Devices().devices;
+  ASSERT_EQ(devices.size(), 3u);
+  for (const int index : {1, 2, 0}) {
+    ChooseDevice(index);
+    EXPECT_EQ(&Chosen(), &devices[static_cast<size_t>(index)]);
+    EXPECT_EQ(TreeLabels(), ExpectedLabels(Chosen())) << index;
   }
 }
 
@@ -107,7 +161,10 @@
   EXPECT_EQ(CheckListModel::Of(app().public_list_)->GetCount(),
             PlistValue::Size(PlistValue::Array(device.music_list, "item")));
   // The filters hold "(All)" and the distinct values of their column.
-  EXPECT_EQ(app().genre_list_->GetTextValue(0, 0), "(All)");
+  for (const wxDataViewListCtrl* filter :
+       {app().genre_list_, app().artist_list_, app().album_list_}) {
+    EXPECT_EQ(filter->GetTextValue(0, 0), "(All)");
+  }
 
   SelectTreeItem(TreeItem("Camera Roll ("));
   EXPECT_TRUE(app().right_pane_->KTIsShown(4));
@@ -126,6 +183,42 @@
   EXPECT_EQ(CheckListModel::Of(app().public_list_)->GetCount(),
             PlistValue::Size(PlistValue::Array(first, "item")));
   EXPECT_GE(all_playlists, CheckListModel::Of(app().public_list_)->GetCount());
+}
+
+TEST_F(TreeTest, EveryCategoryAndGroupNodeShowsItsOwnItems) {
+  WriteDeviceConfig({FixtureDevice("full-ios", "")});
+  Detect();
+  const wxTreeItemId root = app().navigation_tree_->GetRootItem();
+  // Nodes are taken by position: a label's start may fit several groups.
+  const std::vector<wxTreeItemId> nodes = Children(root);
+  const std::vector<CatalogInfo>& categories = CatalogTable::Categories();
+  ASSERT_EQ(nodes.size(), categories.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const CatalogInfo& category = categories[i];
+    SCOPED_TRACE(category.name);
+    const int view = category.type == CatalogType::CameraRoll ? 4
+                     : category.type == CatalogType::Photo    ? 6
+                                                              : 3;
+    // From the device's view, so that a node which shows nothing is noticed.
+    SelectTreeItem(root);
+    EXPECT_TRUE(app().right_pane_->KTIsShown(1));
+    SelectTreeItem(nodes[i]);
+    EXPECT_TRUE(app().right_pane_->KTIsShown(view));
+    plist_t list = Chosen().*category.list;
+    if (!category.group_key) {
+      EXPECT_EQ(ShownItems(category.type), PlistValue::Size(PlistValue::Array(list, "item")));
+      continue;
+    }
+    const std::vector<wxTreeItemId> groups = Children(nodes[i]);
+    ASSERT_EQ(groups.size(), PlistValue::Size(list));
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+      SelectTreeItem(groups[g]);
+      EXPECT_TRUE(app().right_pane_->KTIsShown(view)) << g;
+      EXPECT_EQ(ShownItems(category.type),
+                PlistValue::Size(PlistValue::Array(PlistValue::At(list, g), "item")))
+          << g;
+    }
+  }
 }
 
 // A label cut at the narrow pane's edge is shown whole on hover; one that
@@ -147,6 +240,17 @@
   };
   EXPECT_EQ(tooltip(playlist), long_name);
   EXPECT_EQ(tooltip(music), "");
+}
+
+TEST_F(TreeTest, EveryPopUpMenuFollowsTheCatalogTable) {
+  for (const CatalogInfo& category : CatalogTable::Categories()) {
+    SCOPED_TRACE(category.name);
+    ExpectOneExport(category.type, CatalogTable::ExportCommand(category.type),
+                    wxMenuItem::GetLabelText(category.export_label));
+    if (!category.group_key) continue;
+    ExpectOneExport(category.group_type, CatalogTable::ExportCommand(category.group_type),
+                    wxMenuItem::GetLabelText(category.group_export_label));
+  }
 }
 
 TEST_F(TreeTest, PopUpMenusExportTheirNode) {
@@ -164,11 +268,8 @@
       {CatalogType::Photo, 5112, "Export All Photos"},
   };
   for (const Case& c : cases) {
-    wxMenu* menu = app().left_pane_->CreateNavigationPopupMenu(static_cast<int>(c.type), nullptr);
-    ASSERT_EQ(menu->GetMenuItemCount(), 1u);
-    EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), c.id);
-    EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(), c.label);
-    delete menu;
+    SCOPED_TRACE(c.label);
+    ExpectOneExport(c.type, c.id, c.label);
   }
   for (int type : {0, 14, -1}) {
     wxMenu* menu = app().left_pane_->CreateNavigationPopupMenu(type, nullptr);
